The group dialog does not explain how its icon picker and name field work together. Picking an icon fills in a name until the user has one of their own, and a double-click on an icon also confirms the dialog, but no text says so. A name made of spaces alone is refused only after OK is pressed. The dialog should say these things where they apply, and the text about the name should follow what the user types. Names, icons, existing texts and the refusal itself stay as they are; the dialog may grow to make room.

The dialog has two inputs that influence each other, and it shows only a heading above each of them. Until the user has typed a name, a picked icon suggests its own, and m_typedName tells the two cases apart. That rule is sensible, but it lives in the code alone. A user who sees the field change after one pick and stay put after another has nothing on screen that explains the difference.

A blank name has a similar problem. accept() turns it away and keeps the dialog open, so the user learns about it only after trying to confirm. Spaces are the confusing case: the field looks empty, yet the text in it counts as typed, so icon picks probably stop filling it as well. The double-click is the third unexplained behaviour. iconDoubleClicked is connected to its own slot, which probably suggests the name and then calls accept(); I should confirm that before promising it in a text.

I want one fixed line under the icon heading and one changing line under the name field. The fixed line says that a double-click picks an icon and confirms. The changing line has three texts, chosen from the typed name: empty, made only of whitespace, or anything else. The whitespace test uses trimmed(), which I expect to match the test in accept(), so that the line and the refusal agree.

A placeholder in the name field would be smaller, but it disappears as soon as the field holds text, and that includes spaces and suggested names. Those are the moments when the explanation is still useful. Disabling the OK button for blank names would be stronger, but it would take away the existing refusal, which should stay. Tooltips need the user to hover first, so they do not help someone who does not know that there is anything to discover.

The line must follow the typed name and not the field's content. QLineEdit emits textEdited for user edits and not for setText(), so a suggested name leaves the line on its first text, which is correct because the next pick replaces that suggestion. The signal also carries the new text, so the label can update from the argument without depending on whether _onTextEdited runs first. For an existing group, m_typedName is already set when _init() runs, because the constructor fills it in its initialiser list, so the opening text is right there too.

The fixed size needs care. setFixedSize() takes the layout's minimum size once, before the user types, and a longer text set later could be cut off. The label therefore measures its size hint for each of the three texts and keeps the largest width as its minimum. This also holds for translated texts, whose longest variant may be a different one. The dialog grows by two lines of text, and it gets wider only if a text needs more room than the other widgets.

Take a new group. At present the area under the name field is blank whatever happens. With the change it opens with "Picking an icon fills in its name.". Typing three spaces turns that into "The name needs more than spaces.", and typing "Trip" instead gives "Picking an icon does not change the name.". Clearing the field brings the first text back. A group opened with the name "Errands" starts on the third text.

A test should drive the field with key clicks, since setText() would not emit textEdited, and check the label for empty, spaces, a real name and a cleared field. It should also pick an icon in a new group and check that the first text remains, and check that the dialog's size is the same after each text. The callers take groupName() and iconName() to create or change a group, and neither result depends on the new labels. The new strings need translations, and until those exist they appear in English.

@@ -3,7 +3,8 @@
  * iconName(). The two constructors share _init(), which builds and connects the widgets; the
  * second then loads the group's present values. Until the user has typed a name, a picked icon
  * suggests its own, and m_typedName tells the two cases apart. accept() turns a blank name away
- * and keeps the dialog open.
+ * and keeps the dialog open. The line under the name field tells the user which of these cases
+ * applies.
  */
 #include "dialogs/editgroupdialog.h"
 
@@ -29,6 +30,32 @@
 {
     static NextAnswers<EditGroupDialog::Answer> answers;
     return answers;
+}
+
+// What the line under the name field says. It goes by the typed name, not by the field's text, so a
+// suggested name leaves it as it is.
+QString nameHint(const QString& typedName)
+{
+    if (typedName.isEmpty())
+        return EditGroupDialog::tr("Picking an icon fills in its name.");
+    if (typedName.trimmed().isEmpty())
+        return EditGroupDialog::tr("The name needs more than spaces.");
+    return EditGroupDialog::tr("Picking an icon does not change the name.");
+}
+
+// The dialog's size is fixed before the user types, so the label is made wide enough for each of
+// its texts: no name, a blank one and a real one.
+QLabel* createNameHintLabel(const QString& typedName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    int width = 0;
+    for (const QString& sample : {QString(), QStringLiteral(" "), QStringLiteral("a")}) {
+        label->setText(nameHint(sample));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(nameHint(typedName));
+    return label;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     auto* contentLayout = new QVBoxLayout(strips.content());
     contentLayout->setContentsMargins(25, 20, 25, 30);
     contentLayout->addWidget(new QLabel(tr("<strong>Icon selection</strong>"), strips.content()));
+    contentLayout->addWidget(new QLabel(tr("Double-click an icon to pick it and confirm."), strips.content()));
     m_iconWidget = new SelectIconWidget(strips.content());
     contentLayout->addWidget(m_iconWidget);
     contentLayout->addSpacing(10);
@@ -74,6 +102,9 @@
     m_nameEdit = new FancyLineEdit(strips.content());
     m_nameEdit->setMinimumWidth(300);
     contentLayout->addWidget(m_nameEdit);
+    // For an existing group m_typedName already holds the group's name here.
+    auto* nameHintLabel = createNameHintLabel(m_typedName, strips.content());
+    contentLayout->addWidget(nameHintLabel);
 
     auto* buttonLayout = new QHBoxLayout(strips.buttonStrip());
     buttonLayout->addStretch();
@@ -87,6 +118,9 @@
     connect(m_iconWidget, &SelectIconWidget::iconChanged, this, &EditGroupDialog::_onIconChanged);
     connect(m_iconWidget, &SelectIconWidget::iconDoubleClicked, this, &EditGroupDialog::_onIconDoubleClicked);
     connect(m_nameEdit, &QLineEdit::textEdited, this, &EditGroupDialog::_onTextEdited);
+    connect(m_nameEdit, &QLineEdit::textEdited, nameHintLabel, [nameHintLabel](const QString& typedName) {
+        nameHintLabel->setText(nameHint(typedName));
+    });
 
     setFixedSize(layout()->minimumSize());
     m_nameEdit->setFocus();
